Tapping a skill the player does not own can be taken as unequipping it. On an open skills page, that skill's button can still carry the colour that means equipped, so the tap lowers the shared equipped count although no skill leaves the player's list. The caption is then wrong, and the player can go over the allowance of two skills per open page. Taps should follow what the player actually owns and has equipped. An open page should also draw the buttons of unowned skills as not equipped.

The page keeps its equipped state in two places. The player's `skillsEquipped` list is the real one, and the normal colour of each skill button is a copy that `showsEquipped()` reads back by comparing it with `kEquipped`. `equip()` trusts the copy: when the button has that colour, it takes the unequip branch. The two agree only if every button on the page has been painted from the list.

That condition does not hold. The redraw loops over the codes in `owned` and paints a button only when one of those codes has its skill number. The button of an unowned skill is never touched, so it keeps the colour it was loaded with. `Button` initialises its normal colour to 1, 1, 1, 1, which is exactly `kEquipped`, so unless the prefab sets another colour, an unowned skill reads as equipped.

The unequip branch then makes it worse. It looks for the skill number in `skillsEquipped` and erases the entry only if it finds one, but it lowers `numberEquipped` in either case. For an unowned skill the list normally holds no such entry, so the counter moves and the list does not. The three skills pages share that counter, so the mistake is not confined to one page.

Take an allowance of 2 with two skills equipped, so the counter is 2, and an unowned skill numbered 13 whose button is still white. Today a tap on it finds `showsEquipped()` true, erases nothing and sets the counter to 1. The test `numberEquipped >= numberAbleToEquip` no longer refuses the next skill, although two are already in the list. Further taps on the same button take the counter to 0 and then to -1. With the new logic the first tap finds no owned code for 13, so `showsEquipped()` is false, the allowance test sees 2 against 2, and the tap is refused with the counter still at 2.

The smallest repair would be to paint the unowned buttons grey and keep reading the colour. That would cure this case, but the state would still depend on a redraw having reached the button, and on no other code ever tinting it. It would also still fail for a missing button reference, where the present test always answers false, so an equipped skill could not be taken off. I prefer to have `showsEquipped()` ask the player's lists and let the colour be output only. Its name and signature stay, because the class declares it that way.

The redraw has its own definition of equipped: the whole owned code must be in `skillsEquipped`, not just its number. I keep that definition and move it into a small helper, `isEquipped()`, which both the redraw and `showsEquipped()` use. Matching by number alone would also treat an equipped entry with an older level or experience as equipped. That is a separate decision about how the two lists are kept in step, and it would change what the page displays, so I leave it alone. For an owned skill on a drawn page the answer is therefore the same as the colour gives today. Code 20311, for instance, is skill 11 at level 2; if it is in both lists, a tap removes it and lowers the counter by one, before and after.

The display needs its own correction, because an unowned skill in the equipped colour is misleading even when a tap on it is harmless. On an open page I paint all five buttons as not equipped first, and the loop over the owned skills then paints over those that are equipped. Turning the loop inside out, with one look-up per button, would also work. However, it would mean rewriting the code that fills in description, experience and level, which has nothing wrong with it. A prefab that gives unowned buttons a colour of its own will now see it replaced by the grey.

In the unequip branch I move the decrement next to the erase. With the new `showsEquipped()` the entry is always found, since an equipped owned code with that number has to exist. Even so, tying the two together states the rule directly: the counter goes down exactly when an entry leaves the list.

`HomeScreenUi` calls `setSkillsequippedOwned(true)`, and that call still counts as it does now, because the increment for an equipped skill keeps its condition. The file's opening comment and the one above the colours both describe the colour as state, so both have to change. Whether a tap unequips also no longer depends on the page having been drawn first.

A test should build an open page with one unowned skill whose button keeps its default colour. It should check that the redraw makes the button grey, and that `equip()` on it leaves both `skillsEquipped` and `numberEquipped` as they were, below the allowance and at it. A second case should equip and unequip an owned skill and check that the list and counter move together. A third could take off an equipped skill whose button reference is empty.

@@ -1,9 +1,9 @@
 /*
  * Draws one skills page and toggles its skills. setSkillsequippedOwned() is the redraw: it shows
  * the lock if the base skill is missing, otherwise it fills in the five buttons. equip() changes
- * the player's equipped list and the shared counters, then calls the redraw. A button's normal
- * colour doubles as its equipped state, which equip() reads back, so the page has to be drawn
- * before its buttons are used.
+ * the player's equipped list and the shared counters, then calls the redraw. Whether a skill is
+ * equipped is decided by the player's lists alone: a button's colour shows that state and is
+ * never read back, so a button that was not drawn cannot mislead equip().
  */
 #include "game/hub/SkillsUi.h"
 
@@ -27,13 +27,23 @@
 namespace {
 constexpr int kLockCaption = 35;  // the tutorial text over a locked page
 constexpr float kShakeTime = 0.5f;
-// showsEquipped() compares a button's colour with kEquipped exactly, so the redraw must set this
-// same constant.
+// For display only. kEquipped is also the normal colour a Button has by default, so a colour says
+// nothing about a button that the redraw has not painted.
 const Color kEquipped{1, 1, 1, 1}, kNotEquipped{0.5f, 0.5f, 0.5f, 1};
 // A skill button's children.
 constexpr std::size_t kDescription = 0, kExperience = 1, kLevel = 2;
 
 Slider* sliderAt(GameObject* go) { return go ? go->getComponent<Slider>() : nullptr; }
+// Whole codes are compared here, not just skill numbers, so an equipped entry has to equal the
+// owned one.
+bool isEquipped(const PlayerState& player, int ownedCode) {
+  const std::vector<int>& equipped = player.skillsEquipped;
+  return std::find(equipped.begin(), equipped.end(), ownedCode) != equipped.end();
+}
+void paint(Button& button, bool equipped) {
+  button.setNormalColor(equipped ? kEquipped : kNotEquipped);
+  button.setHighlightedColor(equipped ? kEquipped : kNotEquipped);
+}
 void setText(GameObject* go, const std::string& text) {
   if (Text* t = go ? go->getComponent<Text>() : nullptr) t->setText(text);
 }
@@ -73,6 +83,10 @@
     if (Slider* s = sliderAt(holder ? holder->child(0) : nullptr)) s->setValue(static_cast<float>(*base / 100) / 100);
     if (start) counters.numberAbleToEquip += 2;
     if (lockPage) lockPage->setActive(false);
+    // The loop over the owned skills never reaches the button of an unowned one, so all of them
+    // start out as not equipped.
+    for (std::size_t b = 0; b < 5 && b < skillButtons.size(); ++b)
+      if (skillButtons[b]) paint(*skillButtons[b], false);
     for (int c : owned) {
       // k starts at 1 because skillIndex[0] is the base skill; buttons and descriptions count from
       // 0, hence k - 1.
@@ -86,13 +100,9 @@
         GameObject* level = b.child(kLevel);
         const int L = SkillCode::level(c);
         setText(level ? level->child(0) : nullptr, L < SkillCode::kTopLevel ? std::to_string(L) : "-");
-        // Whole codes are compared here, not just skill numbers, so an equipped entry has to equal
-        // the owned one.
-        const bool equipped =
-            std::find(local->skillsEquipped.begin(), local->skillsEquipped.end(), c) != local->skillsEquipped.end();
+        const bool equipped = isEquipped(*local, c);
         if (equipped && start) ++counters.numberEquipped;
-        button.setNormalColor(equipped ? kEquipped : kNotEquipped);
-        button.setHighlightedColor(equipped ? kEquipped : kNotEquipped);
+        paint(button, equipped);
       }
     }
   }
@@ -123,9 +133,15 @@
 }
 
 bool SkillsUi::showsEquipped(int index) const {
-  // An index of 0 wraps to a huge value here, which the size test below rejects.
-  const std::size_t b = static_cast<std::size_t>(index - 1);
-  return b < skillButtons.size() && skillButtons[b] && skillButtons[b]->normalColor() == kEquipped;
+  const PlayerState* local = player();
+  // Index 0 is the base skill, which has no button and is not equipped by itself.
+  if (!local || index < 1 || static_cast<std::size_t>(index) >= skillIndex.size()) return false;
+  const int s = skillIndex[static_cast<std::size_t>(index)];
+  // The same test as the redraw's, so the answer agrees with the colour of a drawn button. A skill
+  // that is not owned has no code here and so is never equipped.
+  const std::vector<int>& owned = local->skillsOwned;
+  return std::any_of(owned.begin(), owned.end(),
+                     [&](int c) { return SkillCode::number(c) == s && isEquipped(*local, c); });
 }
 
 void SkillsUi::equip(int index) {
@@ -138,8 +154,11 @@
   // allowance is used up.
   if (showsEquipped(index)) {
     std::vector<int>& equipped = local->skillsEquipped;
-    if (auto it = std::find_if(equipped.begin(), equipped.end(), hasNumber); it != equipped.end()) equipped.erase(it);
-    --counters.numberEquipped;
+    // The counter goes down only together with the list.
+    if (auto it = std::find_if(equipped.begin(), equipped.end(), hasNumber); it != equipped.end()) {
+      equipped.erase(it);
+      --counters.numberEquipped;
+    }
   } else if (counters.numberEquipped >= counters.numberAbleToEquip) {
     // A refusal changes neither the list nor the counters, so it returns without a redraw.
     HomeScreenUi::shared(engine()).errorsound = true;
